The read buffer tests feed the three menu operations no call log with a byte 26 (Ctrl-Z) in it, although that byte ends a call log early. Pin down that records after it leave no trace in the screens or the monthly log, even with small buffers.

The call logs in this test cover NULs, a lone LF, CR-only line ends and a record cut off by the end of the file, but the end is always the physical one. `FileTable::end_of_file` is documented as true when no byte is left or the next byte is 26, so a Ctrl-Z is a second way for a call log to end. A refill can fall right before or right after that byte, and this is the situation these tests exist for.

A new entry in `call_logs()` is the cheapest start, because the existing loops then run it with their buffer sizes. Those loops only compare an operation with itself under other read options, though. If the default reading ran past the 26 in the same way as the small buffers, they would still agree. I therefore also want a test whose expected outcome comes from a log that holds no 26 and simply stops at that point. That needs no expected screen written out by hand, and it states the rule directly.

The byte can stand at the start of a line or inside one, and the two probably take different paths in the reader. The new test covers both. In the first case the kept text ends with the CR LF of a complete record. In the second it ends in `Dis`, part of a disconnect line whose time field is already complete. Each is compared with the same bytes followed by a 26 and another March record, with buffers of 1, 7, 64 and 4096 bytes.

For example, the kept CAPAL record of `3/07/87` followed by 26 and the UTSLC record of `3/08/87` has to give the report, monthly log and listing of the CAPAL record alone. If the 26 were taken as text or skipped, the UTSLC time of `00:00:48:59` would probably show up in all three. In the shared entry, `Dis\032connect` ends the NYNYO line after `Dis`, and the ILCHI record behind it is never reached. I write the byte in octal because a hex escape would swallow the `c` of `connect`. The month stays `03`, so the date alone cannot exclude the records after the byte.

@@ -73,6 +73,10 @@
             // ends, and a record cut off by the end of the file.
             std::string("3/\00012/87\r\nD\0 CAPAL 0\0000:00:10:20\r3/13\n87\rD ILCHI 00:00:01:01\r\n3/14\r",
                         58),
+            // A byte 26 inside a line: the file ends there, whatever follows.
+            crlf_lines({"3/12/87 x", "D CAPAL 00:00:10:20 Disconnect", "3/13/87 x",
+                        "D NYNYO 00:00:30:31 Dis\032connect", "3/14/87 x",
+                        "D ILCHI 00:00:01:01 Disconnect"}),
             // Records of the month whose counting carries over and over.
             [] {
                 std::string log;
@@ -114,6 +118,22 @@
     }
 }
 
+// A byte 26 ends the call log as its physical end does, between lines or
+// inside one: the records after it leave no trace.
+TEST(ReadBuffer, NothingAfterAByte26Counts) {
+    const std::string kept = crlf_lines({"3/07/87 x", "D CAPAL 00:01:02:03 Disconnect"});
+    const std::string after = "\032" + crlf_lines({"3/08/87 x", "D UTSLC 00:00:48:59 Disconnect"});
+    for (const std::string& log : {kept, kept + "3/09/87 x\r\nD NYNYO 00:00:30:31 Dis"}) {
+        const Outcome wanted = run_all(log, "03", {});
+        for (const std::size_t size : std::initializer_list<std::size_t>{1, 7, 64, 4096}) {
+            const Outcome got = run_all(log + after, "03", {size});
+            EXPECT_TRUE(same(got.report, wanted.report)) << size << "\n" << drawing(got.report);
+            EXPECT_EQ(got.monthly_log, wanted.monthly_log) << size;
+            EXPECT_TRUE(same(got.listing, wanted.listing)) << size << "\n" << drawing(got.listing);
+        }
+    }
+}
+
 // The small files here are read in turn unless told otherwise; read ahead,
 // every buffer changes hands with the reading thread.
 TEST(ReadBuffer, ReadingAheadGivesTheSame) {
